The check that the main window comes back as the clerk left it is one long test. When a fatal check stops it early, its temporary folder stays behind and later tests keep running on its settings file. It also never starts the program again after a run that did not close, never takes a choice back, and tries a lost screen on the right only. Please make clean-up certain, cover those situations as independent cases, and have the wiring test confirm that recalling and remembering the window are hooked up. Every existing check should stay at least as strict.

The present test does its setup and its clean-up inside its own body. It creates a folder named after the process id, points the run at `yanming.ini` in that folder, takes the program's actions and empties the three start-up ones. Its last two statements point the run at an empty path and remove the folder. Everything between these two ends has to succeed, or at least not return early, for the clean-up to happen.

That condition does not hold. The far-away part uses `ASSERT_TRUE(settings::remember_window(file, far_away))`, and a fatal gtest assertion returns from the test function. Take process 4242 and suppose this write fails. Under the present lines the folder `yanming-memory-4242` stays in the temporary directory, and `settings::start_run` is not called with the empty path. Any later test in that process then runs on the leftover settings file.

gtest already has the right place for this. `TearDown` runs after the body whether the body finished or returned at a fatal assertion. With process 4242 and the same failed write, the run is pointed at the empty path again and the folder is removed. I therefore want a fixture, `RememberedWindow`, that holds the folder, the file and the actions.

A small scope guard inside the existing test would also repair the clean-up. I prefer the fixture because I want more than one case on the same setup. With a guard, each case would have to repeat the path, the `start_run` call and the three emptied actions, or call a helper that returns them all. The fixture gives each case its own fresh file, so no case depends on what an earlier part left in it.

The comment above the present test makes a promise that the test only half checks. It says the choices are kept as they are made, so that a run that never closed still leaves them. The test does read the file right after the two clicks, which is good evidence and stays. However, the run then goes on to `window.close()`, so the window that is started next always follows an orderly close.

I add a case in which the first controller is destroyed without `close()` being called, and a second one is started on the same file. This is not a real crash, since destructors still run, but `close()` is what asks the close handler, and that step is skipped. Killing a child process would be closer to a crash, but it would be slow and awkward with a toolkit application already running in the test process.

The same case can also cover a choice that is taken back. The clerk clicks `高精识别单选框`, then `国徽单选框`, then `普通识别单选框`. If only the first click on a pair were saved, the file would hold `precise` as true and the second window would come up with `高精识别单选框` checked. The new case expects `普通识别单选框` and `国徽单选框` to be checked, so the earlier choice must really have been replaced while the other pair is left alone. The declared contract of `remember_window` in the actions is that it is called at every change of a choice, so this expectation rests on stated behaviour.

The far-away part has a gap of its own. It stores an `x` of 20000 and expects the window's `x` to be under 2000. That detects a window shown far to the right, but the same comparison is useless for a screen that stood on the left. With a stored `x` of -20000, a window wrongly shown at -20000 satisfies "less than 2000" and the check passes. Comparing the absolute value gives 20000, which is not under 2000, so the check then fails as it should.

I considered requiring `x` to be at least 0 instead. A centred window may legitimately start at a negative `x` when the screen is narrower than the window, which can happen on the small virtual screens that tests run on. I also considered comparing with the exact position of a window started without any memory. That would be stricter, but it relies on two windows getting identical frame handling from the platform. The absolute bound of 2000 is at least as strict as the present check and does not depend on either point.

The off-screen case needs a plausible memory to start from. It first runs a window and closes it, then recalls what was kept and replaces only `x`, once with 20000 and once with -20000. This is how the present test works too, where the far-away memory is a modified copy of what the earlier runs left. It also means that the case does not depend on how a hand-built, mostly empty memory is treated.

In the main case I also want to separate saving from restoring. At present the widths and the place are checked only on the second window, so a failure there does not say which half broke. After the close and the 50 ms wait, the file should already hold the changed widths and an `x` of 40. If those checks pass and the later ones on the second window fail, the fault lies in restoring.

The wiring test exists because a missing action fails silently, yet it says nothing about `recall_window` and `remember_window`. If either were missing, only the longer window test would fail, and it would do so with a confusing comparison of widths or choices. Two more `EXPECT_TRUE` lines name the cause directly. The present window test already depends on both actions being set, so these expectations are safe.

A few mechanical points follow. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the window cases move to the suite `RememberedWindow`, and a filter that spells out `ProgramActions.TheWindowComesBackAsTheClerkLeftIt` has to be adapted. Whether the build configuration contains such a filter still has to be checked. `std::abs` for an `int` needs `<cstdlib>`. The sentence about runs that never closed moves to the case that now demonstrates it.

What the cases should pin down is then clear. A closed run brings back the choices, the widths and the place. An unclosed run brings back the last choices made. A place far off to the left or to the right does not put the window there. None of this asks the program to behave differently; it follows from the contracts of the window memory and of `show_at`, which falls back to the centred window for a place on a screen that is gone.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
   EXPECT_TRUE(actions.start_batch);
   EXPECT_TRUE(actions.stop_batch);
   EXPECT_TRUE(actions.open_about);
+  EXPECT_TRUE(actions.recall_window);
+  EXPECT_TRUE(actions.remember_window);
 }
 
 TEST(ProgramActions, AboutButtonOpensAboutWindow) {
@@ -67,31 +70,44 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// A run whose settings file lies in a folder of the test's own. The folder
+// goes and the run is reset after each test, also when a check ended it early.
+class RememberedWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("yanming-memory-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_);
+    file_ = (folder_ / "yanming.ini").string();
+    settings::start_run({file_, settings::compiled_settings(), std::nullopt});
+    actions_ = app::program_actions();
+    // No service, token or notice here: only the window.
+    actions_.prepare_service = {};
+    actions_.access_token = {};
+    actions_.notice_page = {};
+  }
+  void TearDown() override {
+    settings::start_run({"", settings::compiled_settings(), std::nullopt});
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::filesystem::path folder_;
+  std::string file_;
+  shell::MainWindowActions actions_;
+};
+
 // The two choices, the column widths and the window's place come back at the
-// next start; the choices are kept as they are made, so that a run that
-// never closed (a crash, a logout) still leaves them.
-TEST(ProgramActions, TheWindowComesBackAsTheClerkLeftIt) {
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("yanming-memory-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string file = (folder / "yanming.ini").string();
-  settings::start_run({file, settings::compiled_settings(), std::nullopt});
-  shell::MainWindowActions actions = app::program_actions();
-  // No service, token or notice here: only the window.
-  actions.prepare_service = {};
-  actions.access_token = {};
-  actions.notice_page = {};
-
+// next start.
+TEST_F(RememberedWindow, TheWindowComesBackAsTheClerkLeftIt) {
   std::vector<int> widths;
   {
-    shell::MainWindowController first(actions);
+    shell::MainWindowController first(actions_);
     first.start();
     ui::Window& window = first.window();
     click(window, u8"高精识别单选框");
     click(window, u8"国徽单选框");
-    EXPECT_EQ(settings::recall_window(file).precise, true);
-    EXPECT_EQ(settings::recall_window(file).front_side, false);
+    EXPECT_EQ(settings::recall_window(file_).precise, true);
+    EXPECT_EQ(settings::recall_window(file_).front_side, false);
     widths = window.column_widths(shell::超级列表框1);
     ASSERT_GE(widths.size(), 3u);
     widths[2] += 37;
@@ -99,9 +115,11 @@
     window.move_to(40, 30);
     window.close();
     QTest::qWait(50);
+    EXPECT_EQ(settings::recall_window(file_).column_widths, widths);
+    EXPECT_EQ(settings::recall_window(file_).x, 40);
   }
   {
-    shell::MainWindowController second(actions);
+    shell::MainWindowController second(actions_);
     second.start();
     ui::Window& window = second.window();
     EXPECT_TRUE(window.checked(shell::高精识别单选框));
@@ -112,17 +130,41 @@
     EXPECT_EQ(window.x(), 40);
     EXPECT_EQ(window.y(), 30);
   }
-  // A place on a screen no longer there gives the centred window.
-  shell::WindowMemory far_away = settings::recall_window(file);
-  far_away.x = 20000;
-  ASSERT_TRUE(settings::remember_window(file, far_away));
+}
+
+// The choices are kept as they are made, so that a run that never closed (a
+// crash, a logout) still leaves the last ones.
+TEST_F(RememberedWindow, ARunThatNeverClosedLeavesTheLastChoices) {
   {
-    shell::MainWindowController third(actions);
-    third.start();
-    EXPECT_LT(third.window().x(), 2000);
+    shell::MainWindowController first(actions_);
+    first.start();
+    click(first.window(), u8"高精识别单选框");
+    click(first.window(), u8"国徽单选框");
+    click(first.window(), u8"普通识别单选框");
   }
-  settings::start_run({"", settings::compiled_settings(), std::nullopt});
-  fs::remove_all(folder);
+  shell::MainWindowController second(actions_);
+  second.start();
+  EXPECT_TRUE(second.window().checked(shell::普通识别单选框));
+  EXPECT_TRUE(second.window().checked(shell::国徽单选框));
+}
+
+// A place on a screen no longer there, to the right or to the left, gives
+// the centred window.
+TEST_F(RememberedWindow, APlaceOffEveryScreenGivesTheCentredWindow) {
+  {
+    shell::MainWindowController first(actions_);
+    first.start();
+    first.window().close();
+    QTest::qWait(50);
+  }
+  shell::WindowMemory far_away = settings::recall_window(file_);
+  for (const int x : {20000, -20000}) {
+    far_away.x = x;
+    ASSERT_TRUE(settings::remember_window(file_, far_away));
+    shell::MainWindowController next(actions_);
+    next.start();
+    EXPECT_LT(std::abs(next.window().x()), 2000) << "remembered x: " << x;
+  }
 }
 
 }  // namespace
